The ledger's database tests say nothing about several operations that read or change a user's entries: which rows a month or day view lists and in what order, importing an entry from an older file, and removing a user's entries when the user is deleted. The detailed query is checked by day, but by species only with a hostile value that must find nothing, and by category not at all. The clearing test only counts rows, so clearing the wrong day would pass. Please cover these cases, because a mistake here hides or destroys financial records.

The opening comment of this test file lists what it covers: instalment series, balances, bills due, the menu operations, clearing a view, the two lists and the two queries. Three operations that FinanceiroDb.h declares are absent from that list: the statement and parameters behind a view, the import of an older entry, and the removal of a user's entries. Each decides which financial rows a user sees or keeps, so I want them pinned down here, next to the other database functions.

The view is the most basic of the three. The header says that sqlDaVisao gives the rows of the month, year and user, and of the day when there is one, ordered by date and then by category. The statement and its parameters come from two separate functions, and they are only right together. A test that compared the SQL text would break on harmless rewording and would not prove that the parameters fit. I prefer to run the pair against real rows and look at what comes back.

For that, Banco gets a helper, listar, which opens a data::DataSet on the statement, sets every parameter and returns the DESCRICAO of each row in order. The file already includes DataSet.h, so no new header is needed. Returning descriptions keeps the expectations readable: a failure shows which entry is missing or misplaced, whereas a list of keys would have to be looked up. The helper walks recordCount() rows with valueAt(), so an empty view simply gives an empty list.

The view test writes its four March rows of user 1 out of order. ALUGUEL on the 20th goes in first, then FEIRA and REEMBOLSO on the 10th, and finally ÔNIBUS on the 1st. Insertion order would therefore give ALUGUEL, FEIRA, REEMBOLSO, ÔNIBUS, while the promised order is ÔNIBUS, REEMBOLSO, FEIRA, ALUGUEL. REEMBOLSO precedes FEIRA because both fall on the same date and CASA sorts before MERCADO, so the second sort key is exercised as well.

The same test adds a row of user 2, a row of April and a row of March 2025. None of them may appear in user 1's list, and a missing condition on user, month or year shows up as an extra name. Restricting the view to kHoje must leave REEMBOLSO and FEIRA, and the 11th, which has no rows, must give an empty list. Asking for user 2 returns only that user's entry, which shows that the code parameter really drives the result.

The clearing test has a weakness that listar can repair. Today it checks that the restricted clear returns 1, that the unrestricted clear returns 1, and that two rows remain. Suppose the restricted clear deleted the row of the 11th instead of the one on kHoje. It would still return 1, the second clear would then take the row of the 10th and return 1, and the total would still be 2, so every present check would pass although the wrong day was wiped.

With the listings in between, that mistake is caught. After the restricted clear, the view of kHoje must be empty while the month still lists one row, which can only be the 11th. In the faulty case the view of kHoje would still contain its row and the comparison would fail. After the second clear the March view must be empty too, and the two survivors are located: one in user 2's March view and one in user 1's April view. The three existing checks stay as they are.

For the import, the header promises that the entry is given to the user passed in and that a column the table lacks is refused. The test builds a map for 05/03/2026 with CATEGORIA, DESCRICAO, ESPECIE, OCORRIDO and an expense of 4550 cents, and imports it for user 2. It then reads the row back with lerLancamento and compares owner, date, texts, flag and amount. It also checks that the row appears in user 2's March list and that the despesas balance of that view is 4550 cents, because an imported row is useful only if the month view finds it.

I deliberately leave COD_USU out of the imported map. How an old file's own user code is treated is probably settled in the implementation, but the header does not spell it out, and a test should not turn my guess into a rule. For the same reason I do not assert that the income side is null, since RECEITAS is simply absent from the map and a column default would still have to be checked. The expense amount and the balance hold either way.

The refusal case reuses the same map with one more key, COLUNA_INEXISTENTE. The header states that every failure throws data::DbError, so that is the exception I expect, and the row count must stay at 1 afterwards. Without that count, an import that dropped the unknown column, wrote the rest and then complained would look correct.

Removing a user's entries is described as running inside the deletion's transaction, and that matters as much as the rows themselves. If the ledger part committed on its own, a later failure in the user's deletion would leave the user in place with an empty ledger. The test therefore begins a transaction, calls excluirDoUsuario for user 1, sees one row left out of four, and checks that the transaction is still open. After rollbackTrans all four rows must be back. A second pass with commitTrans then leaves only user 2's entry.

User 1's three rows there are spread over March 2026, April 2026 and December 2025, with both an expense and an income among them. A removal limited by mistake to one month, one year or one side of the ledger would leave more than one row, so the single count is enough to expose it.

The detailed query already has a species check, but it passes a value with a quote and expects an empty result. A species query that always returned nothing would satisfy it. I add a data-driven test with species and category values that must find rows: CARTÃO as forecast gives FEIRA=1000, CARTÃO as occurred gives LÂMPADA=200, MERCADO as forecast gives two entries, and TRABALHO among the incomes gives SALÁRIO=9000. Rows of another user, month and year share the CARTÃO and MERCADO values, so each filter has something to exclude.

The header does not promise an order for the detailed entries, so the test sorts its own labels before joining them; MERCADO is then always compared as AÇOUGUE=700;FEIRA=1000. I also avoid expecting a result for a species that holds only incomes when expenses are asked for, because that behaviour is not documented. All of this stays in the test file, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger's database functions, each test on a fresh database: instalment series,
- * balances, bills due, the entry menu operations, clearing a view, the category and species lists,
- * and the summary and detailed queries. The Banco helper writes raw FINANCEIRO rows with chosen
+ * the rows a view lists, balances, bills due, the entry menu operations, clearing a view, importing
+ * an entry, removing a user's entries, the category and species lists, and the summary and
+ * detailed queries. The Banco helper writes raw FINANCEIRO rows with chosen
  * null amounts and OCORRIDO flags, so a test holds exactly the rows the function reads. Several
  * tests also add rows of another user, month or year to show that they are left out.
  */
@@ -52,6 +53,21 @@
     }
     // Counts every row in the table, whatever the user or month.
     int contar() { return con->scalar(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO")).toInt(); }
+    // The descriptions of the rows a view lists, in list order. The statement and its parameters
+    // are run together, so a mismatch between the two shows up as well.
+    QStringList listar(const Visao& v)
+    {
+        data::DataSet ds(*con);
+        ds.setSql(sqlDaVisao(v));
+        const data::Params params = parametrosDaVisao(v);
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            ds.setParam(it.key(), it.value());
+        ds.open();
+        QStringList descricoes;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            descricoes << ds.valueAt(i, QStringLiteral("DESCRICAO")).toString();
+        return descricoes;
+    }
 };
 
 // The March 2026 view of one user, optionally restricted to a day.
@@ -68,6 +84,7 @@
 private slots:
     void parcelasGravadas();
     void serieInteiraOuNada();
+    void visaoListada();
     void saldos_data();
     void saldos();
     void contasAPagar_data();
@@ -78,6 +95,10 @@
     void consultaResumida_data();
     void consultaResumida();
     void consultaDetalhadaPorDia();
+    void consultaDetalhadaPorGrupo_data();
+    void consultaDetalhadaPorGrupo();
+    void importacaoDeLancamento();
+    void exclusaoDoUsuario();
 };
 
 void TstBanco::parcelasGravadas()
@@ -140,6 +161,25 @@
     QVERIFY(!b.con->inTransaction());
 }
 
+void TstBanco::visaoListada()
+{
+    Banco b;
+    // Written out of order: the list goes by date, then by category within a date.
+    b.linha(1, QDate(2026, 3, 20), 100, std::nullopt, "N", "DINHEIRO", "CASA", "ALUGUEL");
+    b.linha(1, kHoje, 200, std::nullopt, "S", "DINHEIRO", "MERCADO", "FEIRA");
+    b.linha(1, kHoje, std::nullopt, 300, "S", "PIX", "CASA", "REEMBOLSO");
+    b.linha(1, QDate(2026, 3, 1), 400, std::nullopt, "S", "DINHEIRO", "TRABALHO", "ÔNIBUS");
+    // Rows of another user, month or year are not listed.
+    b.linha(2, kHoje, 999, std::nullopt, "S", "DINHEIRO", "CASA", "OUTRO USUÁRIO");
+    b.linha(1, QDate(2026, 4, 10), 999, std::nullopt, "S", "DINHEIRO", "CASA", "OUTRO MÊS");
+    b.linha(1, QDate(2025, 3, 10), 999, std::nullopt, "S", "DINHEIRO", "CASA", "OUTRO ANO");
+    QCOMPARE(b.listar(marco()), QStringList({ "ÔNIBUS", "REEMBOLSO", "FEIRA", "ALUGUEL" }));
+    // Restricted to a day, and to a day without entries.
+    QCOMPARE(b.listar(marco(1, kHoje)), QStringList({ "REEMBOLSO", "FEIRA" }));
+    QCOMPARE(b.listar(marco(1, kHoje.addDays(1))), QStringList());
+    QCOMPARE(b.listar(marco(2)), QStringList({ "OUTRO USUÁRIO" }));
+}
+
 void TstBanco::saldos_data()
 {
     // Rows as "desp|rec|oc" in cents ("-" for empty), all in March 2026 of user 1 on the 10th
@@ -291,8 +331,15 @@
     // Restricted to kHoje, only user 1's row on the 10th goes; the unrestricted March view then
     // takes the 11th, leaving the other user's row and the April row.
     QCOMPARE(zerarVisao(*b.con, marco(1, kHoje)), 1);
+    // The counts alone would not tell the 10th from the 11th: the cleared day lists nothing and
+    // the month still lists the other one.
+    QCOMPARE(b.listar(marco(1, kHoje)), QStringList());
+    QCOMPARE(b.listar(marco(1)).size(), 1);
     QCOMPARE(zerarVisao(*b.con, marco(1)), 1);
+    QCOMPARE(b.listar(marco(1)), QStringList());
     QCOMPARE(b.contar(), 2);
+    QCOMPARE(b.listar(marco(2)).size(), 1);
+    QCOMPARE(b.listar(Visao { 1, nomeDoMes(4), QStringLiteral("2026"), std::nullopt }).size(), 1);
 }
 
 void TstBanco::listas()
@@ -384,5 +431,97 @@
     QVERIFY(consultaDetalhada(*b.con, Agrupamento::Especie, QStringLiteral("' OR 1=1 --"), f).isEmpty());
 }
 
+void TstBanco::consultaDetalhadaPorGrupo_data()
+{
+    QTest::addColumn<int>("g");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("despesas");
+    QTest::addColumn<bool>("ocorrido");
+    QTest::addColumn<QString>("esperado"); // "descricao=centavos", sorted and joined by ";"
+    // The same species holds a forecast and an occurred expense; each query finds its own.
+    QTest::newRow("species forecast") << int(Agrupamento::Especie) << "CARTÃO" << true << false << "FEIRA=1000";
+    QTest::newRow("species occurred") << int(Agrupamento::Especie) << "CARTÃO" << true << true << "LÂMPADA=200";
+    // One category paid in two species gives both entries.
+    QTest::newRow("category forecast") << int(Agrupamento::Categoria) << "MERCADO" << true << false
+                                       << "AÇOUGUE=700;FEIRA=1000";
+    QTest::newRow("incomes by category") << int(Agrupamento::Categoria) << "TRABALHO" << false << true
+                                         << "SALÁRIO=9000";
+}
+
+void TstBanco::consultaDetalhadaPorGrupo()
+{
+    QFETCH(int, g);
+    QFETCH(QString, valor);
+    QFETCH(bool, despesas);
+    QFETCH(bool, ocorrido);
+    QFETCH(QString, esperado);
+    Banco b;
+    b.linha(1, QDate(2026, 3, 5), 1000, std::nullopt, "N", "CARTÃO", "MERCADO", "FEIRA");
+    b.linha(1, QDate(2026, 3, 6), 700, std::nullopt, "N", "CHEQUE", "MERCADO", "AÇOUGUE");
+    b.linha(1, QDate(2026, 3, 7), 200, std::nullopt, "S", "CARTÃO", "CASA", "LÂMPADA");
+    b.linha(1, QDate(2026, 3, 8), std::nullopt, 9000, "S", "PIX", "TRABALHO", "SALÁRIO");
+    // The same species and category under another user, month or year are left out.
+    b.linha(2, QDate(2026, 3, 5), 777, std::nullopt, "N", "CARTÃO", "MERCADO", "OUTRO USUÁRIO");
+    b.linha(1, QDate(2026, 4, 5), 777, std::nullopt, "N", "CARTÃO", "MERCADO", "OUTRO MÊS");
+    b.linha(1, QDate(2025, 3, 5), 777, std::nullopt, "N", "CARTÃO", "MERCADO", "OUTRO ANO");
+    FiltroConsulta f { 1, nomeDoMes(3), QStringLiteral("2026"), despesas ? Tipo::Despesa : Tipo::Receita, ocorrido };
+    QStringList obtido;
+    for (const LinhaConsulta& l : consultaDetalhada(*b.con, Agrupamento(g), valor, f))
+        obtido << QStringLiteral("%1=%2").arg(l.rotulo).arg(l.valor.raw() / 100);
+    // No order is promised for the entries, so the test sorts them itself.
+    obtido.sort();
+    QCOMPARE(obtido.join(u';'), esperado);
+}
+
+void TstBanco::importacaoDeLancamento()
+{
+    Banco b;
+    const QDate dia(2026, 3, 5);
+    QVariantMap colunas { { "DATA", dia }, { "DIA", diaTexto(dia) }, { "MES", nomeDoMes(3) },
+        { "ANO", anoTexto(dia) }, { "CATEGORIA", QStringLiteral("CASA") }, { "DESCRICAO", QStringLiteral("LUZ") },
+        { "DESPESAS", QVariant::fromValue(Money::fromCents(4550)) }, { "OCORRIDO", QStringLiteral("S") },
+        { "ESPECIE", QStringLiteral("CHEQUE") } };
+    importarLancamento(*b.con, 2, colunas);
+    const auto r = lerLancamento(*b.con, b.con->lastInsertId());
+    QVERIFY(r);
+    QCOMPARE(r->codUsu, 2);
+    QCOMPARE(r->data, dia);
+    QCOMPARE(r->categoria, QStringLiteral("CASA"));
+    QCOMPARE(r->especie, QStringLiteral("CHEQUE"));
+    QCOMPARE(r->descricao, QStringLiteral("LUZ"));
+    QCOMPARE(r->ocorrido, QStringLiteral("S"));
+    QCOMPARE(r->despesas.value_or(Money()).raw(), Money::fromCents(4550).raw());
+    // The user's month lists the imported entry and counts it.
+    QCOMPARE(b.listar(marco(2)), QStringList({ "LUZ" }));
+    QCOMPARE(calculaSaldos(*b.con, marco(2)).despesas.raw(), Money::fromCents(4550).raw());
+    // A column the table lacks is refused, and nothing of that entry is written.
+    colunas.insert(QStringLiteral("COLUNA_INEXISTENTE"), 1);
+    QVERIFY_THROWS_EXCEPTION(data::DbError, importarLancamento(*b.con, 2, colunas));
+    QCOMPARE(b.contar(), 1);
+}
+
+void TstBanco::exclusaoDoUsuario()
+{
+    Banco b;
+    // User 1's entries spread over months and years, expenses and incomes.
+    b.linha(1, kHoje, 100, std::nullopt, "S");
+    b.linha(1, QDate(2026, 4, 1), std::nullopt, 200, "N");
+    b.linha(1, QDate(2025, 12, 31), 300, std::nullopt, "S");
+    b.linha(2, kHoje, 400, std::nullopt, "S");
+    // The removal belongs to the caller's transaction: undoing that brings every entry back.
+    b.con->beginTrans();
+    excluirDoUsuario(*b.con, 1);
+    QCOMPARE(b.contar(), 1);
+    QVERIFY(b.con->inTransaction());
+    b.con->rollbackTrans();
+    QCOMPARE(b.contar(), 4);
+    // Committed, only the other user's entry is left.
+    b.con->beginTrans();
+    excluirDoUsuario(*b.con, 1);
+    b.con->commitTrans();
+    QCOMPARE(b.contar(), 1);
+    QCOMPARE(b.listar(marco(2)).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstBanco)
 #include "tst_banco.moc"
